The SharedCueList tests do not pin down what happens when one cue is replaced in a copy of a long list, and cues are taken only from a list whose records are all shared. Please cover a replacement in a copy, which should leave the other cues' records shared, and taking cues from a partly shared list. Undo snapshots rely on both.

The undo journal keeps many whole-project copies, and they are affordable only because copies of a SharedCueList share the records of unchanged cues. Two operations could break that silently: replace, which puts a new record into one list, and take_cues, which moves cues out of records held by one list and copies them from records held by several. In TakingCuesLeavesSharedRecordsIntact, kept is built from list.records(), so both of its records are shared when the cues are taken. The test therefore only exercises the copying side of that rule.

For replace, I want a list longer than one chunk. CueRecords stores its records in chunks laid out at kChunkSize, which is 64, and a replacement is meant to copy one chunk and the table of chunks. A list of two or three cues fits in one chunk, so it says nothing about the others. I build 2 * 64 + 1 = 129 cues and replace the one at index 64 in a copy. For each index I compare whether the two lists hold the same record with whether the index differs from 64. At index 63 the records must be the same, and at index 64 they must differ, with the original still reading "Cue" and the copy reading "Changed". Taking the size from kChunkSize keeps the test spanning several chunks if that constant changes.

The same test then puts the original cue back into the copy and expects the lists to be equal. I do not check whether the restored cue gets a new record, because equality is defined by content and sharing at that index is not promised. Comparing only names or whole lists throughout would be simpler, but a replace that deep-copied every cue would still pass, and the memory cost is exactly what sharing is there to avoid.

For take_cues, I extend the existing test, because kept is already there to serve as the other holder. A list called mixed starts from kept's records and gets a new second cue named "B2". Two assertions first establish that record 0 is shared and record 1 is not; otherwise the case would prove nothing. Today's input gives "A" and "B" from two shared records. The mixed list must give "A" and "B2", while kept still reads "A" and "B". An implementation that made one decision for the whole list, to move or to copy, could satisfy the present checks if it chose copying, and one that decided from the second record alone would empty kept's first cue in the new case.

I compare taken[0] with kept[0] as whole cues, so a member lost from the shared cue other than its name also shows up. These checks follow from the documented behaviour of replace and take_cues, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -243,6 +243,32 @@
     EXPECT_EQ(SharedCueList(list.cues().to_cues()), third);
 }
 
+TEST(SharedCueList, ReplacingACueInACopyKeepsTheOtherRecordsShared) {
+    // Records are kept in chunks, so the list is made longer than two of them: the chunks beside
+    // the edited one must stay shared as well.
+    std::vector<cue::Cue> cues;
+    for (std::size_t i = 0; i <= 2 * cue::CueRecords::kChunkSize; ++i) {
+        cues.push_back(testing::sample_cue(std::to_string(i), "Cue"));
+    }
+    const SharedCueList original(cues);
+    SharedCueList copy = original;
+    const std::size_t edited = cue::CueRecords::kChunkSize;
+    cue::Cue renamed = copy[edited];
+    renamed.name = "Changed";
+    copy.replace(edited, renamed);
+
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(copy.records().record(i) == original.records().record(i), i != edited) << i;
+    }
+    EXPECT_EQ(original[edited].name, "Cue");
+    EXPECT_EQ(copy[edited].name, "Changed");
+    EXPECT_NE(copy, original);
+    // Putting the old content back makes the lists equal again, whichever record holds it.
+    copy.replace(edited, cues[edited]);
+    EXPECT_EQ(copy, original);
+}
+
 TEST(SharedCueList, TakingCuesLeavesSharedRecordsIntact) {
     SharedCueList list({testing::sample_cue("a", "A"), testing::sample_cue("b", "B")});
     const SharedCueList kept(list.records());
@@ -256,6 +282,19 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].name, "A");
     EXPECT_EQ(taken[1].name, "B");
+    EXPECT_EQ(kept[0].name, "A");
+    EXPECT_EQ(kept[1].name, "B");
+
+    // In a list that shares only some of its records, each cue is copied or moved on its own
+    // account: the first is still held by kept, the second by this list alone.
+    SharedCueList mixed(kept.records());
+    mixed.replace(1, testing::sample_cue("b", "B2"));
+    ASSERT_EQ(mixed.records().record(0), kept.records().record(0));
+    ASSERT_NE(mixed.records().record(1), kept.records().record(1));
+    taken = std::move(mixed).take_cues();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], kept[0]);
+    EXPECT_EQ(taken[1].name, "B2");
     EXPECT_EQ(kept[0].name, "A");
     EXPECT_EQ(kept[1].name, "B");
 }
